The clean-up of leftover temporaries reports how many files it removed, but the tests ignore that number, so a wrong count goes unnoticed. The tests should check the count:

- after a successful replacement
- after a failed write
- after a killed replacement
- for a folder with a known set of leftovers

They should also pin down which leftovers go. The file's own go at any age. Unnamed ones go only once they are more than an hour old. Those of other files stay, even when old or when the other file's name starts the same way.

RemoveReplaceLeftovers has two results: the files that disappear from the folder and the number it returns. The header promises that this number is how many files were removed. The killed-replacement test calls the function as a bare statement, so the number is dropped, and the test looks only at the names that are left. Half of the contract is therefore untested, and the half that is tested rests on one mixture of decoys.

The present lines show how weak this is. After the child is killed, the folder holds SCO001.001, the three decoys and, if the child was stopped mid-write, its temporary. That is five entries, three of which must survive, so the correct return value is 2. If the child left no temporary, there are four entries and the correct value is 1. A function that removed the right files and returned 0 would pass either way.

The uncertainty about the child is also why I cannot compare the count with a fixed number in that test. The kill arrives at an unpredictable point of the child's work, and the test deliberately accepts both outcomes. What does hold in both cases is a relation: the count must equal the number of entries before the clean-up minus the number afterwards. With five entries and three left it must be 2, and with four entries and three left it must be 1. I take the first number from EntryCount just before the call and the second from the list of remaining names.

That same test gains a second clean-up of the same file, which must return 0. The two remaining temporaries are another file's and a recent unnamed one, and neither becomes removable by calling again. This catches a function that counts the entries it looks at instead of those it removes, because there are still entries in the folder that look like temporaries.

A relation is a good check for an unpredictable situation, but it does not say which kinds of leftover are counted. For that I want a folder whose contents are fully known, so I add tests that plant the leftovers by hand and need no fork. The names follow the decoys that the killed-replacement test already writes. There, .SCO002.001.replaceAbC123 is described as another file's temporary, so a temporary of A.INI is .A.INI.replace followed by six characters.

The first planted folder holds A.INI and four leftovers. Two are A.INI's own, one just written and one two hours old. Two are unnamed, one ninety minutes old and one thirty minutes old. The clean-up must return 3 and leave .replaceJkL012 and A.INI. Both own files go because age plays no part for a temporary that names its file, while for the unnamed ones the header sets the limit at more than an hour.

Ninety and thirty minutes sit much closer to that limit than the present decoys, which are two hours old and freshly written. A threshold moved by mistake to two hours, or down to a few minutes, would now show up. I stay away from exactly sixty minutes on purpose. The time between setting the modification time and reading it would decide the result there, and a test that depends on how fast the machine runs is worse than no test.

The second planted folder is about what must stay. It holds A.INI and A.INI.BAK, a fresh temporary of A.INI.BAK and a two-hour-old temporary of B.INI. Cleaning up A.INI must return 0 and leave all four entries. The name .A.INI.BAK.replaceAbC123 begins with .A.INI, so a match that compares only the start of the file name would delete it wrongly. The B.INI temporary checks that the age rule is not applied to temporaries that name some other file.

A result of 0 alone could also mean that the function recognises nothing in that folder. I therefore clean up A.INI.BAK next and expect 1, with only its temporary gone. The same entry is thus kept for one target and removed for the other, which shows that the owner's name makes the difference and not some accident in the way I spelled the planted file.

Two existing tests get one check each, because they already establish that nothing is left beside the target. After the successful replacements the folder holds exactly two entries, and after the write that fails with EFBIG it holds exactly one. In both places a clean-up of A.INI has nothing to do, so it must return 0. In the failure test I make the call after the FileSizeLimit scope has closed, and before the missing-folder case, which sets its own errno.

The planted tests need sorted names and aged files several times, so I move both jobs into small helpers beside EntryCount. EntryNames collects the file names of a folder's direct entries and sorts them, as the killed-replacement test does inline today, since directory_iterator gives no fixed order. Comparing names also gives a more useful failure message than comparing counts, because it shows which entry is too many. EntryCount stays as it is for the places that need just a number.

MakeOlder moves a file's own modification time back by a given age in minutes. The present lines compute the stale time from the target's modification time instead. The decoys are written moments after the target is read back, so either base makes .replaceOld123 about two hours old. Using the file's own time means the helper needs no second path. A duration in hours converts to minutes implicitly, so the call can still say two hours.

A few details follow from this. The count is an int and the entry counts are size_t, so I cast the count before comparing it with the difference, which avoids a signed-unsigned comparison warning. A negative count would become a huge value and fail the check, as it should. The file now uses std::string in a helper's return type, so it includes the string header directly. The opening comment has to speak of five things and mention listing entries, not only counting them.

I leave two situations out. One is a clean-up called through a symbolic link, and the other is a clean-up for a target that does not exist. The header does not say what the function does in either case beyond naming the folder of the path, so a check there would turn my guess into a requirement. Everything I do check follows from the header's wording or from the behaviour the killed-replacement test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReplaceFile, which writes a whole new content for a file, and RemoveReplaceLeftovers,
- * which clears temporaries a replacement left behind. The tests check four things. A replacement
+ * which clears temporaries a replacement left behind. The tests check five things. A replacement
  * keeps the old file's permission bits, creates a missing file and writes through a symbolic link
  * to its target. A failing write leaves the old content and no stray entry. A process killed
- * mid-write leaves either the old or the new content whole. Each test works in its own TempFolder,
- * and most count the folder's entries to prove no temporary file stays beside the target.
+ * mid-write leaves either the old or the new content whole. A clean-up removes the right leftovers
+ * and returns how many. Each test works in its own TempFolder, and most count or list the folder's
+ * entries to prove which files stay beside the target.
  */
 #include "platform/ReplaceFile.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -32,6 +34,21 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The names of the folder's direct entries. directory_iterator gives no fixed order, so they are
+// sorted for comparison.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves a file's modification time back by age.
+void MakeOlder(const std::string& file, std::chrono::minutes age) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
 }
 
 TEST(ReplaceFile, ReplacesCreatesAndKeepsPermissionBits) {
@@ -54,6 +71,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "B.INI"));
     // Exactly A.INI and B.INI: a temporary left by either call would make this 3.
     EXPECT_EQ(EntryCount(dir.path.string()), 2u);  // no temporary file left
+    // So a clean-up has nothing to remove and says so.
+    EXPECT_EQ(RemoveReplaceLeftovers(dir / "A.INI"), 0);
 }
 
 TEST(ReplaceFile, FollowsALinkToItsTarget) {
@@ -85,6 +104,8 @@
     // hold that one file only.
     EXPECT_EQ(support::TempFolder::Read(dir / "A.INI"), old);
     EXPECT_EQ(EntryCount(dir.path.string()), 1u);
+    // The failed call removed its own temporary, so none is left for a clean-up.
+    EXPECT_EQ(RemoveReplaceLeftovers(dir / "A.INI"), 0);
 
     // The parent folder does not exist, so the call fails with ENOENT and creates nothing.
     EXPECT_FALSE(ReplaceFile(dir / "missing/A.INI", "x"));
@@ -125,20 +146,57 @@
     dir.Write(".SCO002.001.replaceAbC123", "another file's");
     dir.Write(".replaceNew123", "an older version's, recent");
     dir.Write(".replaceOld123", "an older version's, stale");
-    // Two hours earlier than the target's own modification time, which makes .replaceOld123 count
-    // as stale.
-    const auto stale = std::filesystem::last_write_time(dir / "SCO001.001") - std::chrono::hours(2);
-    std::filesystem::last_write_time(dir / ".replaceOld123", stale);
-    RemoveReplaceLeftovers(dir / "SCO001.001");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        left.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
+    // An age of two hours makes .replaceOld123 count as stale.
+    MakeOlder(dir / ".replaceOld123", std::chrono::hours(2));
+    const size_t before = EntryCount(dir.path.string());
+    const int removed = RemoveReplaceLeftovers(dir / "SCO001.001");
+    const std::vector<std::string> left = EntryNames(dir.path.string());
     // Only the target, the other file's temporary and the recent leftover remain; the killed
     // child's temporary, if any, and the stale one are gone.
     EXPECT_EQ(left, (std::vector<std::string>{".SCO002.001.replaceAbC123", ".replaceNew123",
                                               "SCO001.001"}));
+    // Whether the child left a temporary depends on when it was killed, so the count is compared
+    // with the entries that went away, not with a fixed number.
+    EXPECT_EQ(static_cast<size_t>(removed), before - left.size());
+    // What remains is not this file's to remove, however often it is cleaned up.
+    EXPECT_EQ(RemoveReplaceLeftovers(dir / "SCO001.001"), 0);
+}
+
+// A file's own temporaries go at any age, unnamed ones only after an hour; the count covers both.
+TEST(RemoveReplaceLeftovers, CountsItsOwnAndTheStaleUnnamedOnes) {
+    support::TempFolder dir;
+    dir.Write("A.INI", "kept\n");
+    dir.Write(".A.INI.replaceAbC123", "its own, recent");
+    dir.Write(".A.INI.replaceDeF456", "its own, old");
+    MakeOlder(dir / ".A.INI.replaceDeF456", std::chrono::hours(2));
+    // One unnamed temporary on each side of the one-hour limit.
+    dir.Write(".replaceGhI789", "unnamed, stale");
+    MakeOlder(dir / ".replaceGhI789", std::chrono::minutes(90));
+    dir.Write(".replaceJkL012", "unnamed, recent");
+    MakeOlder(dir / ".replaceJkL012", std::chrono::minutes(30));
+
+    EXPECT_EQ(RemoveReplaceLeftovers(dir / "A.INI"), 3);
+    EXPECT_EQ(EntryNames(dir.path.string()),
+              (std::vector<std::string>{".replaceJkL012", "A.INI"}));
+    EXPECT_EQ(support::TempFolder::Read(dir / "A.INI"), "kept\n");
+}
+
+TEST(RemoveReplaceLeftovers, LeavesTheTemporariesOfOtherFiles) {
+    support::TempFolder dir;
+    dir.Write("A.INI", "one\n");
+    dir.Write("A.INI.BAK", "two\n");
+    // The first belongs to a file whose name merely starts with A.INI; the second is old, but it
+    // names its file, so the one-hour rule does not apply to it.
+    dir.Write(".A.INI.BAK.replaceAbC123", "A.INI.BAK's");
+    dir.Write(".B.INI.replaceAbC123", "B.INI's, old");
+    MakeOlder(dir / ".B.INI.replaceAbC123", std::chrono::hours(2));
+
+    EXPECT_EQ(RemoveReplaceLeftovers(dir / "A.INI"), 0);
+    EXPECT_EQ(EntryCount(dir.path.string()), 4u);
+    // Cleaning up the file it does belong to removes the first one.
+    EXPECT_EQ(RemoveReplaceLeftovers(dir / "A.INI.BAK"), 1);
+    EXPECT_EQ(EntryNames(dir.path.string()),
+              (std::vector<std::string>{".B.INI.replaceAbC123", "A.INI", "A.INI.BAK"}));
 }
 
 }  // namespace
